The foundation snap-fix switch is looked up in the mod's configuration by name alone, so the first property called CurvedFoundationSnapFix ends the search even when it is not a bool. A real switch further on in the configuration is then never bound, and the warning wrongly says that the property is not in the asset yet. Binding should pass over properties of that name that are not bools and use the first bool it meets in the current search order. If there is none, the warning should say where the first unsuitable property sits and what kind it is. Configurations that bind today must keep binding the same switch.

BindSnapFixConfig obtains the root section and then asks FindInTree for the property named by SnapFixKey. FindInTree knows nothing about kinds: it returns whatever UConfigProperty carries the name, first from the section itself and then from its child sections, depth first. Only the caller applies Cast<UConfigPropertyBool>, and by then the search is over. A property of the right name and the wrong kind therefore hides every later candidate, and the existing comment above the cast admits as much.

The second consequence is the message. A failed cast and a missing property both give a null Switch, so both log that the property "is not in the asset yet". For the wrong kind that is false, and it sends whoever maintains the configuration asset looking for a missing entry when the entry exists and needs a different type.

Take a root section that holds a child section named CurvedFoundationSnapFix, which in turn holds a bool of the same name set to false. Today FindProperty on the root returns the section, the cast yields null, the "not in the asset yet" warning appears and the flag keeps its default, which is on. With a search that checks the kind, the outer section is noted as unsuitable, the loop still enters it as a child section, and the bool inside is returned. The flag becomes false, as the user's setting says.

The kind check therefore belongs inside the recursion. Casting each hit there lets the search continue where the caller can only give up. A fixed path to the switch would be stricter, but the lookup deliberately tolerates the switch being moved between sections, and a fixed path would stop binding assets that bind now. A breadth-first search is also tempting, since it would prefer shallow properties, but it could select a different bool in a configuration that holds two. I keep the depth-first order and only change what counts as a hit.

That keeps existing bindings stable. If the first property of the name is a bool today, nothing precedes it in the search order that could count as a hit, so the new search returns the same object. The outcome can differ only where the present search ends on a property of another kind. The subscription to OnPropertyValueChanged and the initial read of Value then work on the found switch as they do now.

For the warning I need the location and the kind of the unsuitable property. UConfigProperty already offers DescribeKind, and FConfigKeyPath already builds dotted paths such as "Mod.Section.Key" from a chain of parents. Each recursion level can put one FConfigKeyPath on the stack that points to its caller's path and to the child's key, so the text is only built when an unsuitable property turns up. The pointers stay valid because every parent path and key outlives the nested call. The root of the chain needs an FString holding the mod reference, so that string becomes a local in BindSnapFixConfig and also serves the FConfigId. Since the file now names FConfigKeyPath itself, it should include ConfigProperty.h directly.

I record only the first unsuitable property, in search order. It is the one that ends the search today, and one exact path is enough to start correcting the asset. If a bool is found later, the record is simply dropped: the binding succeeded, and a second property of the same name in another section may be legitimate. The wording for a property that is really absent stays as it is.

As a second example, suppose the root has a section Building, whose child CurvedFoundationSnapFix is a section without any bool of that name beneath it, and no other match exists. The present code logs that CurvedFoundationSnapFix is not in the asset yet. The new code logs that config property 'Arcwright.Building.CurvedFoundationSnapFix' is a section instead of a bool. In both cases binding returns before SnapFixConfigProperty is assigned, so the flag keeps its default.

Tests should pin down both examples, including the flag value in the first and the path and kind in the second. A further test should place a non-bool property in an early section and the bool in a later one, then toggle the bool and check that the flag follows. Another should hold two bools, one deep in the first section and one directly in the second, and confirm that the first section still wins. Finally, a configuration without the name at all should still produce the existing warning.

@@ -1,7 +1,9 @@
 /*
  * Ties the foundation snap-fix flag to a switch in the mod's configuration. Binding walks from the
  * game instance to the config manager, the root section and the switch; a missing link logs a
- * warning and leaves the flag at its default. Once bound, the flag follows the switch through the
+ * warning and leaves the flag at its default. Properties of the switch's name that are not bools are
+ * passed over; the first of them is named in the warning when no switch turns up. Once bound, the
+ * flag follows the switch through the
  * change callback.
  */
 #include "ArcwrightGameInstanceModule.h"
@@ -9,6 +11,7 @@
 #include "Arcwright_SnapFix.h"
 #include "ArcwrightLog.h"
 #include "Configuration/ConfigManager.h"
+#include "Configuration/ConfigProperty.h"
 #include "Configuration/ConfigPropertyBool.h"
 #include "Configuration/ConfigPropertySection.h"
 #include "Engine/GameInstance.h"
@@ -17,21 +20,34 @@
 {
     const TCHAR* const SnapFixKey = TEXT("CurvedFoundationSnapFix");
 
-    // The section's own child of that name, else the first found in its sections, in their order.
-    UConfigProperty* FindInTree(const UConfigPropertySection* Section, const FString& Key)
+    // The section's own bool of that name, else the first found in its sections, in their order.
+    // OutMismatch describes the first property of that name that is not a bool, met on the way.
+    UConfigPropertyBool* FindSwitch(const UConfigPropertySection* Section, const FString& Key,
+                                    const FConfigKeyPath& SectionPath, FString& OutMismatch)
     {
         // A direct child wins over anything deeper. After that the search goes depth first: if
-        // section A holds the key two levels down and a later section B holds it directly, A's is
-        // returned.
+        // section A holds the switch two levels down and a later section B holds it directly, A's
+        // is returned.
         if (UConfigProperty* const Own = Section->FindProperty(Key))
         {
-            return Own;
+            if (UConfigPropertyBool* const OwnSwitch = Cast<UConfigPropertyBool>(Own))
+            {
+                return OwnSwitch;
+            }
+            if (OutMismatch.IsEmpty())
+            {
+                const FConfigKeyPath OwnPath{&SectionPath, &Key};
+                OutMismatch = FString::Printf(TEXT("'%s' is %s"), *OwnPath.ToString(), *Own->DescribeKind());
+            }
         }
+        // A section that bears the switch's name itself is searched like any other.
         for (const TPair<FString, TObjectPtr<UConfigProperty>>& Child : Section->SectionProperties)
         {
             // Children that are not sections become null here and are passed over.
             const UConfigPropertySection* const ChildSection = Cast<UConfigPropertySection>(Child.Value.Get());
-            UConfigProperty* const Found = ChildSection != nullptr ? FindInTree(ChildSection, Key) : nullptr;
+            const FConfigKeyPath ChildPath{&SectionPath, &Child.Key};
+            UConfigPropertyBool* const Found =
+                ChildSection != nullptr ? FindSwitch(ChildSection, Key, ChildPath, OutMismatch) : nullptr;
             if (Found != nullptr)
             {
                 return Found;
@@ -51,18 +67,28 @@
         ARCWRIGHT_LOG(Warning, "SnapFix: no config manager, staying at the compiled-in default");
         return;
     }
-    SnapFixConfigRoot = ConfigManager->GetConfigurationRootSection(FConfigId(TEXT("Arcwright"), FString()));
+    const FString ModReference(TEXT("Arcwright"));
+    SnapFixConfigRoot = ConfigManager->GetConfigurationRootSection(FConfigId(ModReference, FString()));
     if (SnapFixConfigRoot == nullptr)
     {
         ARCWRIGHT_LOG(Warning, "SnapFix: config is not registered, staying at the compiled-in default");
         return;
     }
-    // The search stops at the first property of that name, so one that is not a bool ends up null
-    // here, just like a missing one.
-    UConfigPropertyBool* const Switch = Cast<UConfigPropertyBool>(FindInTree(SnapFixConfigRoot, SnapFixKey));
+    // Stays empty unless a property of that name is not a bool.
+    FString Mismatch;
+    const FConfigKeyPath RootPath{nullptr, &ModReference};
+    UConfigPropertyBool* const Switch = FindSwitch(SnapFixConfigRoot, SnapFixKey, RootPath, Mismatch);
     if (Switch == nullptr)
     {
-        ARCWRIGHT_LOG(Warning, "SnapFix: config property '%s' is not in the asset yet, staying enabled", SnapFixKey);
+        if (Mismatch.IsEmpty())
+        {
+            ARCWRIGHT_LOG(Warning, "SnapFix: config property '%s' is not in the asset yet, staying enabled",
+                          SnapFixKey);
+        }
+        else
+        {
+            ARCWRIGHT_LOG(Warning, "SnapFix: config property %s instead of a bool, staying enabled", *Mismatch);
+        }
         return;
     }
     SnapFixConfigProperty = Switch;
